The collocation benchmarks time a source panel against a right-angle neighbour and against a distant panel, but not a panel evaluated at its own centroid. These self pairs form the diagonal of a dense fill. There the evaluation point lies in the source plane, and the hypersingular finite difference becomes one-sided, so a slowdown limited to those paths goes unnoticed. Please add self-pair timings for the static scheme, the full-wave scheme with complex and real wavenumber, and the full-wave normal-derivative lists. Sources should still alternate, and the existing benchmarks must keep their names and panel pairs.

The benchmark body `run` picks one evaluation panel before its loop, using the flag `nearPair`: true selects `nearEval` and false selects `farEval`. Inside the loop the source alternates through `p.src[i++ & 1]` while the evaluation panel stays fixed. No value of that flag makes the evaluation panel equal to the source, so the self pair cannot be timed at all. A dense fill has one such pair per panel, on its diagonal.

The gap matters because self pairs take different code. Both collocation schemes evaluate at the centroid of the evaluation panel, and for a self pair that centroid lies in the source plane. The static integrator then replaces its solid angle with the result of a separate inside test. The full-wave integrator takes the side of the panel from its configured direction and snaps the double layer to its in-plane limit. The hypersingular finite difference compares the two panels for equality and places both sample points on one side of the source when they match.

The coordinates confirm that the present pairs miss all of this. Both sources lie in the plane z = 0. `nearEval` has its centroid at (1, 1, 0.5) and `farEval` has its centroid at (4.5, 7.4, 6.15), so every call today evaluates at a point well above the source plane. With self pairs, the first iteration integrates the first source at (0.5, 0.5, 0), and the second iteration integrates the second source at (1.5, 0.5, 0). Both points are inside the panel being integrated, which is the case that was missing.

A third evaluation panel beside `nearEval` and `farEval` would not do the job. If it were a copy of one source, only every other call would be a self pair, because the source alternates, and the timing would be a blend of a self pair and a coplanar neighbour. Fixing the source as well would avoid the blend, but the benchmark would then no longer change the source per call, and the static integrator keeps the set-up of the last source panel. The self timing would skip the set-up cost that the near and far timings include, so the numbers would not be comparable. The evaluation panel therefore has to follow the source.

The choice now has three outcomes, so a boolean no longer fits, and a second boolean would permit a meaningless combination. I replace it with a small scoped enumeration, `PairKind`, which also makes the calls readable: `PairKind::Near` says more than a bare `true` at the end of an argument list. A helper, `evalPanel`, maps a kind and a source index to a panel. For `Near` and `Far` it ignores the index, and for `Self` it returns `p.src[i]` by reference. Source and evaluation panel are then the same object, so the equality comparison in the hypersingular path should certainly hold.

I do not want the switch over the kind inside the timed loop. `run` resolves both evaluation panels beforehand into a two-element array of pointers, and the loop indexes that array with the same `j` that selects the source. The pointers refer to members of the local `p`, which outlives the loop and is not modified after `makePairs` returns it. Near and far runs gain one pointer load per iteration, which is probably lost in the cost of the integration, and all three kinds execute the same loop.

Four self benchmarks cover the configurations that already have a near variant: static, full-wave with complex k, full-wave with real k, and the hypersingular lists. The last one is the most interesting. With unit edges, the finite difference samples at 0.02 and 0.01 below the centroid for a self pair, whereas other pairs sample 0.01 on either side. I leave the construction benchmark alone, since it integrates no pair.

The existing benchmarks keep their names, operator lists and wavenumbers, so saved results can still be matched by name. Only their last argument changes, from `true` to `PairKind::Near` and from `false` to `PairKind::Far`, which selects the same panels as before. I register the new ones after the hypersingular near benchmark and before the construction one, so the relative order of the old entries is unchanged. A filter on `Self` selects exactly the new four. The opening comment has to mention self pairs, because it currently promises only near and far ones.

There is no value to assert in a benchmark, so checking it means building it and running each self entry once. That run should finish without the full-wave integrator's aspect-ratio warning, because the sources are unit squares evaluated at their centres. If a test is wanted for the selection itself, it should pin down that for `Self` the two indices give two different panels, each identical to its source, and that for `Near` and `Far` both indices give the same panel.

@@ -1,6 +1,7 @@
 // One collocation evaluation (source panel, evaluation panel) of the static
-// and full-wave schemes, for near and far pairs. The sources alternate
-// between two panels, as in a dense fill where the source changes per call.
+// and full-wave schemes, for self, near and far pairs. The sources alternate
+// between two panels, as in a dense fill where the source changes per call;
+// in a self pair the evaluation panel alternates with them.
 #include <benchmark/benchmark.h>
 
 #include <complex>
@@ -28,10 +29,24 @@
   Pairs p;
   p.src.push_back(quad(V(0, 0, 0), V(1, 0, 0), V(0, 1, 0)));
   p.src.push_back(quad(V(1, 0, 0), V(1, 0, 0), V(0, 1, 0)));
-  // A neighbour at a right angle and a panel ten sizes away.
+  // A neighbour at a right angle and a panel ten sizes away. The self pairs
+  // evaluate on the sources themselves.
   p.nearEval = quad(V(0, 1, 0), V(2, 0, 0), V(0, 0, 1));
   p.farEval = quad(V(4, 7, 6), V(1, 0, 0), V(0, 0.8, 0.3));
   return p;
+}
+
+// Where the evaluation panel lies relative to the source panel.
+enum class PairKind { Self, Near, Far };
+
+// The evaluation panel that goes with source i.
+element const& evalPanel(Pairs const& p, PairKind kind, std::size_t i) {
+  switch (kind) {
+    case PairKind::Near: return p.nearEval;
+    case PairKind::Far: return p.farEval;
+    case PairKind::Self: break;
+  }
+  return p.src[i];
 }
 
 const Ops kOldOuter = {rezu::NO_DERIVATIVE, rezu::NO_DERIVATIVE};
@@ -39,35 +54,51 @@
 const Ops kNewOuter = {rezu::D_DN, rezu::D_DN};
 
 template <class Colloc>
-void run(benchmark::State& state, Colloc colloc, bool nearPair) {
+void run(benchmark::State& state, Colloc colloc, PairKind kind) {
   Pairs p = makePairs();
-  element const& eval = nearPair ? p.nearEval : p.farEval;
+  // Resolved before the loop, so that every kind times the same loop body.
+  element const* eval[] = {&evalPanel(p, kind, 0), &evalPanel(p, kind, 1)};
   std::size_t i = 0;
   for (auto _ : state) {
-    colloc(p.src[i++ & 1], eval);
+    std::size_t const j = i++ & 1;
+    colloc(p.src[j], *eval[j]);
     benchmark::DoNotOptimize(colloc.result(0));
     benchmark::DoNotOptimize(colloc.result(1));
   }
 }
 
 void BM_StaticNear(benchmark::State& s) {
-  run(s, rezu::StaticCollocation<element>(kOldOuter, kOldInner), true);
+  run(s, rezu::StaticCollocation<element>(kOldOuter, kOldInner), PairKind::Near);
 }
 void BM_StaticFar(benchmark::State& s) {
-  run(s, rezu::StaticCollocation<element>(kOldOuter, kOldInner), false);
+  run(s, rezu::StaticCollocation<element>(kOldOuter, kOldInner), PairKind::Far);
 }
 void BM_FullwaveNear(benchmark::State& s) {
-  run(s, rezu::FullwaveCollocation<C, element>(kOldOuter, kOldInner, C(0.5, -0.5)), true);
+  run(s, rezu::FullwaveCollocation<C, element>(kOldOuter, kOldInner, C(0.5, -0.5)), PairKind::Near);
 }
 void BM_FullwaveFar(benchmark::State& s) {
-  run(s, rezu::FullwaveCollocation<C, element>(kOldOuter, kOldInner, C(0.5, -0.5)), false);
+  run(s, rezu::FullwaveCollocation<C, element>(kOldOuter, kOldInner, C(0.5, -0.5)), PairKind::Far);
 }
 void BM_FullwaveRealNear(benchmark::State& s) {
-  run(s, rezu::FullwaveCollocation<double, element>(kOldOuter, kOldInner, 0.02), true);
+  run(s, rezu::FullwaveCollocation<double, element>(kOldOuter, kOldInner, 0.02), PairKind::Near);
 }
 // Normal-derivative lists: gradient plus the hypersingular finite difference.
 void BM_FullwaveHypersingularNear(benchmark::State& s) {
-  run(s, rezu::FullwaveCollocation<C, element>(kNewOuter, kOldInner, C(0.5, -0.5)), true);
+  run(s, rezu::FullwaveCollocation<C, element>(kNewOuter, kOldInner, C(0.5, -0.5)), PairKind::Near);
+}
+// The diagonal of a dense fill: the evaluation point lies in the source plane,
+// and the hypersingular finite difference is one-sided.
+void BM_StaticSelf(benchmark::State& s) {
+  run(s, rezu::StaticCollocation<element>(kOldOuter, kOldInner), PairKind::Self);
+}
+void BM_FullwaveSelf(benchmark::State& s) {
+  run(s, rezu::FullwaveCollocation<C, element>(kOldOuter, kOldInner, C(0.5, -0.5)), PairKind::Self);
+}
+void BM_FullwaveRealSelf(benchmark::State& s) {
+  run(s, rezu::FullwaveCollocation<double, element>(kOldOuter, kOldInner, 0.02), PairKind::Self);
+}
+void BM_FullwaveHypersingularSelf(benchmark::State& s) {
+  run(s, rezu::FullwaveCollocation<C, element>(kNewOuter, kOldInner, C(0.5, -0.5)), PairKind::Self);
 }
 // Construction cost (Gauss rule shared per process).
 void BM_FullwaveConstruct(benchmark::State& s) {
@@ -85,6 +116,10 @@
 BENCHMARK(BM_FullwaveFar);
 BENCHMARK(BM_FullwaveRealNear);
 BENCHMARK(BM_FullwaveHypersingularNear);
+BENCHMARK(BM_StaticSelf);
+BENCHMARK(BM_FullwaveSelf);
+BENCHMARK(BM_FullwaveRealSelf);
+BENCHMARK(BM_FullwaveHypersingularSelf);
 BENCHMARK(BM_FullwaveConstruct);
 
 BENCHMARK_MAIN();
